While a run is going on, the page's script hears nothing about its steps. It is told when the run starts and how many steps it made once it ends, and a pause arrives without the count at which the wheel is held. A page that wants live progress has to read the count itself.

Let a page ask for the count by setting `Module.rcStepsEvery` to the least number of milliseconds between two reports, which then arrive as kind 5. A held run's count should come without that delay. A page that sets nothing must get exactly today's reports.

The core already gives the panel everything needed here, and the panel drops it. `stepMade` receives the step count, sets `m_changed` and discards the number with `(void)steps`. `pausedChanged` discards its count too, so the page learns that a run is held or let go, but not at which step. The `Report` enum has a `kStepMade` value that none of these handlers sends.

The comment in `stepMade` gives a sound reason for the silence: a call into JavaScript for every step is too expensive. A finishing run rolls many steps between two rounds of pending events, and a report for each of them would slow down exactly the run that is meant to be fast. So `stepMade` should stay as quiet as it is, and the count should go out at some rarer moment.

That moment is the point where the browser gets its turn. `waitForEvents` ends in `rc_page_wait` and `dispatchPending` ends in `rc_page_yield`, and the page can only paint during those two calls. A count sent just before either of them is as fresh as anything the page can show, and a count sent at any other time during rolling would be overwritten before it is painted. The number itself comes from `m_core.steps()`, which gives the steps of the innermost run, so no copy has to be stored in `stepMade`.

I make the reports opt-in. Kind 5 has a name in the enum but has never been sent from here, and I would have to check how the page's script treats it. With `Module.rcStepsEvery` unset, `rc_page_steps_every` returns -1 and `tell` returns before it reports anything, so an existing page sees the same sequence as now. The `typeof` test also keeps `null` from counting as 0, which a bare `>= 0` comparison would allow.

The value is an interval rather than a plain switch because pages differ in what they do with the number. A small counter can take one report per turn, which 0 gives. A page that also updates text for a screen reader will probably want one a second at most. The fastest pace ticks every 20 ms, so without a limit such a page would have to do its own throttling.

Throttling creates one problem that needs care: a count held back must not stay stale. While a run rolls, a later turn catches up, and when the run ends `kRunEnded` carries the final number. A held run is different, because after a single step it goes back to waiting and may stay there until the user acts. `tell` therefore takes a `held` argument that skips the interval, and both turns pass `m_core.paused()` for it. `pausedChanged` passes true, so the count goes out before the `kPaused` report and the page already has the right number when it shows the hold.

The count also must not repeat. A held run can go round the wait many times on clicks and keys without making a step, so `tell` compares the count with the last one it sent and returns when they are equal. It stores the new count and time before calling `rc_page_report`, so that a handler that pauses the run from inside the report cannot make the same number go out twice.

Nested runs decide how that memory is reset. A "Start" inside a run begins another one with its own count. `begun` sets the remembered count to 0, because the page is about to receive `kRunStarted` and zero is implied. `ended` empties it instead, because the next count belongs to the outer run. If the inner run ended after 12 steps and the outer one also stands at 12, a plain comparison could suppress the outer run's report and leave the page unsure which run the number belongs to. With the memory empty, the outer run's count goes out at its next turn, whatever the interval.

The memory needs a place to live. A member of `PagePanel` would be the obvious one, but it would mean changing the class declaration for something only these handlers use. There is one panel per page, reached through `rcPage()`, so a single object in the unnamed namespace matches how the program runs. A comment says so, because the class itself does not forbid a second instance.

Take a page that sets `Module.rcStepsEvery` to 0 and a run held after 37 steps. Today the page gets kind 4 with 0 and then kind 7 with 1, and nothing says 37. With the option, the first wait has count 0, which equals the remembered 0, so nothing is sent; the following waits send kind 5 with 1, then 2, and so on, and 37 is sent no later than just before kind 7. With the option at 1000 instead, a wait 20 ms after the start with count 1 sends nothing, because 20 is less than 1000, yet the hold still delivers 37 at once.

Two limits are worth stating. The branch of `waitForEvents` that ticks and returns before `rc_page_wait` sends no counts, which is right because the browser gets no turn there to show them. And a handler for kind 5 should only display the number: it runs before `rc_page_wait` has installed its wake function, so a command issued from it cannot end the wait that follows. I put that in the comment beside the option, where the author of a page's script would look.

A test should record the calls to `Module.rcReport`. Without the option, kind 5 must be absent from an ordinary run, a held one and a finished one. With 0, the counts of a single run must strictly increase. With a very long interval, holding the run must still give its count before kind 7, and one step made while held must give the next count. A nested run that ends after as many steps as the outer run has made must be followed by the outer run's count.

@@ -4,6 +4,8 @@
 #include <md5.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "ControlPanel/Palette.h"
 #include "ControlPanel/RollRun.h"
@@ -13,6 +15,16 @@
     if (Module.rcReport) {
         Module.rcReport(kind, value);
     }
+});
+
+// How often the page's script wants the steps of a run going on: the least
+// milliseconds between two reports (Module.rcStepsEvery), 0 for one at every
+// turn of the browser; negative where it has not asked for them. The script
+// should only show the count: a command given while it is told comes before
+// the wait it would have to end.
+EM_JS(double, rc_page_steps_every, (), {
+    const every = Module.rcStepsEvery;
+    return typeof every === 'number' && every >= 0 ? every : -1;
 });
 
 // The browser's turn: returns once the page has passed on something that may
@@ -40,6 +52,45 @@
     kPaused = 7,
 };
 
+// The steps of the innermost run as the page was last told them, so that it
+// hears of them no more often than it asked to.
+class StepsTold {
+public:
+    // A run began: the page knows that it has made no step.
+    void begun() {
+        m_steps = 0;
+        m_when = Clock::now();
+    }
+    // A run ended: the next count is that of the run around it, and news even
+    // if the number is the same.
+    void ended() { m_steps.reset(); }
+    // Reports a count the page does not have, once its interval is over. A
+    // held run's does not wait for that: no later turn may come to tell it.
+    void tell(long long steps, bool held) {
+        const double every = rc_page_steps_every();
+        if (every < 0 || m_steps == steps) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> since = now - m_when;
+        if (m_steps && !held && since.count() < every) {
+            return;
+        }
+        m_steps = steps;
+        m_when = now;
+        rc_page_report(kStepMade, static_cast<double>(steps));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<long long> m_steps;
+    Clock::time_point m_when;
+};
+
+// One, as the page has one panel.
+StepsTold stepsTold;
+
 } // namespace
 
 PagePanel::PagePanel() : m_plane(kPlaneSize, kPlaneSize), m_core(*this) {
@@ -115,11 +166,13 @@
         tick();
         return;
     }
+    stepsTold.tell(m_core.steps(), m_core.paused());
     rc_page_wait();
 }
 
 void PagePanel::dispatchPending() {
     m_changed = true;
+    stepsTold.tell(m_core.steps(), m_core.paused());
     rc_page_yield();
 }
 
@@ -141,22 +194,25 @@
 }
 
 void PagePanel::runStarted() {
+    stepsTold.begun();
     rc_page_report(kRunStarted, 0);
 }
 
 void PagePanel::stepMade(long long steps) {
     m_changed = true;
     // Each step is not worth a call into the page; the page reads the count
-    // when it draws.
+    // when it draws, or is told it at the browser's turns if it asked to be.
     (void)steps;
 }
 
 void PagePanel::runEnded(long long steps) {
     m_changed = true;
+    stepsTold.ended();
     rc_page_report(kRunEnded, static_cast<double>(steps));
 }
 
 void PagePanel::pausedChanged(bool paused, long long steps) {
+    // The count first, so that the page has it when it shows the hold.
+    stepsTold.tell(steps, true);
     rc_page_report(kPaused, paused ? 1 : 0);
-    (void)steps;
-}
+}
